The claim popup shows the money found and offers to double it for watching an ad, but it never says what the doubled sum is. The player sees "Watch an ad to double it" and an "x2" button, and has to do the arithmetic before deciding.

Show the sum that the ad claim pays, in words, between the hint and the two buttons. It must belong to the claim on screen each time the popup opens, and must not move once the claim is under way. A claim of zero or less shows no sum. The existing texts, buttons and positions stay as they are.

The popup's panel holds a big coin, the "Amount" label, the "Hint" label and the pair of buttons. The hint is the fixed string "Watch an ad to double it" and the ad button carries the fixed label "x2". Neither depends on the claim, so the builder has nothing that could state the doubled sum. The popup asks the player to trade time for money and leaves the size of the reward to mental arithmetic.

The builder cannot simply write the number, because it runs once, when the menus are placed, and the amount is only known when a claim opens. The "Amount" label has the same problem and starts as "0" for that reason. So the new line needs something that acts at each opening. `ClaimMenu` already exposes `money_amount` as a public field, and its own description says that the ad claim pays the money doubled, so the required input can be read from here.

I write a small component, `AdPayoutLine`, next to the builder that uses it. It holds a handle to the menu and one to its `Text`, and it turns `money_amount` into a sentence. The alternative is to let `ClaimMenu` fill another text handle, as it does with `txt_money`, but that needs a new member on that class and a change to its opening code. The line is a matter of this popup's layout, and a component placed by the builder keeps it there.

I also consider rewriting the hint itself, so that it reads as a sum instead of "double it". I prefer a separate line. The hint explains the offer and stays valid before the amount is known, while the new line only adds the result. Anything that relies on the hint's present text keeps working too.

The timing matters most. `OnEnable` runs when the popup's root becomes active, but at that moment `Active` may not have stored the new amount yet, because I do not know whether it sets the field before or after it shows the root. Reading the amount in `OnEnable` could therefore show the previous claim's sum. `OnEnable` only clears the text and resets `shown_`, and the first `OnFrame` after it reads the amount. By then the call that opened the popup has returned.

After that first read, the component stops looking. `ClaimAdsBtn` probably doubles `money_amount` in place before the payment, which still has to be checked. If it does, a line that followed the field every frame would jump to four times the original sum while the popup closes. Reading once per opening avoids that whichever way the menu handles the doubling. It also means that every later frame costs one test of a flag.

Take a claim of 120. Today the player sees the amount, the hint "Watch an ad to double it" and the "x2" button, and 240 appears nowhere. With the new component the line is empty when the root is enabled, and on the first frame it becomes "240 with the ad". If the field then changes to 240 during the ad claim, the line still reads "240 with the ad". If the next claim is for 50, the root is enabled again, the text is cleared, and the line becomes "100 with the ad".

The field is an `int`, so doubling it as an `int` overflows for large values. I widen to `std::int64_t` before multiplying. A claim of 1,500,000,000 then gives "3000000000 with the ad" instead of undefined behaviour. This concerns only the text, and the payment stays with the menu. The digits come from `std::to_string`, without any grouping. If the menu formats its own amount with separators, the two numbers would differ in style, and that is worth a look on the screen.

A claim of zero or less has no useful sum to advertise, so the component marks itself as done and leaves the line empty. The builder also creates the label with an empty text. There is therefore no placeholder number that could show for a frame before the real one is known.

The handles need some care, since the component is attached before they are assigned. Outside a scene build, attaching a component to an active node probably delivers `OnEnable` straight away, when both handles are still empty. `OnEnable` therefore tests the text handle, and `OnFrame` returns without setting `shown_` when either target is missing. The handles are filled immediately afterwards in `PlaceAdPayout`, well before a player can open the popup.

The space on the panel is sufficient without moving anything. The hint is centred at -180 and is 70 high, so it ends at -215. A line 50 high centred at -240 covers -215 to -265. The buttons are centred at -360, and even at their full height of 150 they begin at -285. `PairButton` makes them smaller, which only widens the gap. The line uses the hint's ink colour at a slightly smaller size, so it reads as a continuation of the hint and does not compete with the gold amount.

A test should open the popup through the switcher with 120, step one frame and expect "240 with the ad" on the node "AdPayout". It should then change `money_amount` while the popup is open, step again and expect the same text. A second claim with another amount should show its own double, and a claim of 0 should leave the text empty. It is also worth pinning a value above half of the `int` range, and checking that the hint and the "x2" label keep their texts.

@@ -3,12 +3,18 @@
  * HUD's money counter. The coin is a template registered under a name, and the burst refers to it
  * by that name, so registration comes first. Popup and burst have separate canvases, the burst's
  * being the higher, and both roots start inactive, reached through the handles in `switcher`.
+ * One line of the popup names what the ad claim pays. The amount is known only when a claim opens,
+ * so a small component defined here fills that line in at each opening.
  */
 #include "content/menus_screens.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "content/menus_parts.hpp"
+#include "platform/core/component.hpp"
+#include "platform/core/handle.hpp"
 #include "platform/core/node.hpp"
 #include "platform/core/world.hpp"
 #include "platform/ui/button.hpp"
@@ -33,6 +39,42 @@
 // Height of the big coin on the popup's panel, also used to work out where the burst starts, so
 // that the two stay together when it changes.
 constexpr float kCoinY = 170;
+// The ad claim's payout stands between the hint, which ends at -215, and the buttons, which begin
+// at -285 even at their full height.
+constexpr float kAdPayoutY = -240;
+constexpr float kAdPayoutHeight = 50;
+
+// Writes what the ad claim pays into its text, once per opening of the popup. The amount is read on
+// the first frame after the popup is shown: in `OnEnable` the menu may still hold the last claim's.
+// It is not read again until the next opening, so the line keeps still while the claim is paid.
+class AdPayoutLine : public Component {
+ public:
+  std::string_view TypeName() const override { return "AdPayoutLine"; }
+
+  // May also run while the popup is being built, before the handles are set.
+  void OnEnable() override {
+    shown_ = false;
+    if (Text* line = text.Get()) line->text.clear();
+  }
+
+  void OnFrame() override {
+    if (shown_) return;
+    Text* line = text.Get();
+    const ClaimMenu* claim = menu.Get();
+    if (!line || !claim) return;
+    shown_ = true;
+    if (claim->money_amount <= 0) return;
+    // Widened first: twice a large amount does not fit an int.
+    const std::int64_t payout = std::int64_t{claim->money_amount} * 2;
+    line->text = std::to_string(payout) + " with the ad";
+  }
+
+  Handle<ClaimMenu> menu;
+  Handle<Text> text;
+
+ private:
+  bool shown_ = false;
+};
 
 // Does nothing when the world already has the template, so placing the menu again keeps the first
 // registration.
@@ -49,6 +91,15 @@
   });
 }
 
+// The line starts empty, so no made-up sum can show before the claim's own is known.
+void PlaceAdPayout(World& world, Node& panel, ClaimMenu* menu) {
+  Node& node = Element(world, panel, "AdPayout", {0, kAdPayoutY}, {760, kAdPayoutHeight});
+  Text& text = Label(node, "", 36, ui_kit::kInk);
+  auto* line = node.AddComponent<AdPayoutLine>();
+  line->menu = Handle<ClaimMenu>(menu);
+  line->text = Handle<Text>(&text);
+}
+
 // Both buttons report to the `ClaimMenu` on the popup's root: one claims the amount as it is, the
 // other goes by way of the ad. The amount's "0" is a starting text, reached later through
 // `txt_money`.
@@ -60,6 +111,7 @@
   Picture(Element(world, panel, "Coin", {0, kCoinY}, {320, 320}), "ui/coin_big.svg").raycast_target = false;
   Text& amount = Label(Element(world, panel, "Amount", {0, -70}, {760, 130}), "0", 110, ui_kit::kGold);
   Label(Element(world, panel, "Hint", {0, -180}, {760, 70}), "Watch an ad to double it", 40, ui_kit::kInk);
+  PlaceAdPayout(world, panel, menu);
   PairButton(IconButton(world, panel, "ClaimButton", "ui/btn_money.svg", {-kPairX, -360}, "Claim"))
       .on_click.Add(menu, &ClaimMenu::ClaimBtn);
   PairButton(IconButton(world, panel, "DoubleButton", "ui/btn_ad.svg", {kPairX, -360}, "x2"))
